The option tests for `--strict` and `--fault` repeat themselves. `BadFaultsAreUsageErrors` spells out the same sequence four times: start a virtual run with a bad option, expect exit code 2, look for a message on standard error. Both it and `DecodeStrict` also write the pump device file and pass its path by hand to each run. The option and message that distinguish the cases get lost in this.

Each refused option should read as one short statement of option and expected message, and the device file setup should exist once. Every present check must stay, and a failure should still identify its case.

`BadFaultsAreUsageErrors` holds four cases that differ in two things: the options given to `run --virtual` and the text expected on standard error. Everything else is copied. Each case calls `RunProcess` with `KORVEX_CLI_PATH`, puts `device` last in the arguments, compares `nExitCode` with 2, and searches `strErr` for the message while streaming `strErr` into the failure. A reader has to compare four near-identical blocks to see that only the option and the message vary, and a further refused option would probably be added as a fifth copy.

The second repetition spans both option tests. `BadFaultsAreUsageErrors` and `DecodeStrict` each create a `CTempDir`, write `kPump` to `pump.kvxd` and keep the path in `device`. That path then goes into every argument list, including both `decode` calls. So I see two layers: running the program on the pump's device file, which both tests need, and expecting a usage error from a virtual run, which only the first test needs. I write one helper for each layer, with the second built on the first.

`RunOnPump` takes the arguments by value, appends the path of a freshly written device file and returns the `SProcessResult`. The folder is a local object. That is safe because `RunProcess` runs the program and collects both outputs before it returns, so the file exists for as long as the process needs it. The cost is one small file per run instead of one per test, which is negligible next to starting a process. The optional `input` defaults to an empty string, as it does in `RunProcess`, so the usage-error runs are called with the same input as before.

A fixture class holding the folder and the path would also work, and the file already uses a fixture for its live runs. I decide against it because these tests share no state that has to outlive one process. A fixture would add members and turn both tests into `TEST_F` for nothing. I also considered a table of cases with a loop inside the test, but four plain calls read more directly, and each one can be commented out or moved alone while debugging.

Moving the expectations into `ExpectUsageError` has one drawback: a failure is reported at a line inside the helper, whichever call caused it. The present code avoids this because each case has lines of its own. I therefore put `SCOPED_TRACE(message)` at the start of the helper, so a failed exit code or a failed search also prints the expected text. The four messages are all different, so the trace identifies the case. Standard error is still streamed when the search fails.

Take the unknown-rule case. At present the arguments are `run`, `--virtual`, `--fault`, `PUMP1:slow=3` and the device path. With the helper, the call passes `--fault` and `PUMP1:slow=3`; `ExpectUsageError` puts `run` and `--virtual` in front, and `RunOnPump` appends the path. The program receives the same five arguments in the same order, and the test still requires exit code 2 and the message that names `slow=3`. The message is currently split over two adjacent string literals, and I join them into one literal with the same content.

The seed case is the one with a different shape, because `--fault-seed=-1` is a single argument and not an option followed by a value. Taking the options as a `Strings` list covers both forms, since one element is inserted just as two are. For `DecodeStrict`, `{ "decode", "--strict" }` becomes `decode`, `--strict` and the path, and the plain call becomes `decode` and the path. Both still receive the same `input`, and the expectations that follow them keep using `strict` and `plain`.

No new test is needed, because the existing cases are what must be preserved: four refusals with exit code 2 and their messages, and the two decode runs. What I have to check in review is that no option or message changes while it moves, and that the device path remains the last argument in all six runs.

@@ -46,6 +46,25 @@
         return std::vector<std::uint8_t>(answer, answer + n - 2);
     }
 };
+
+// Runs "korvex-cli ARGS FILE" to its end, FILE being the pump's device file.
+SProcessResult RunOnPump(Strings args, const std::string& input = {})
+{
+    CTempDir dir;
+    args.push_back(dir.Write("pump.kvxd", kPump));
+    return RunProcess(KORVEX_CLI_PATH, args, input);
+}
+
+// A virtual run refuses the options: exit code 2, the message on standard error.
+void ExpectUsageError(const Strings& options, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    Strings args = { "run", "--virtual" };
+    args.insert(args.end(), options.begin(), options.end());
+    const auto result = RunOnPump(args);
+    EXPECT_EQ(result.nExitCode, 2);
+    EXPECT_NE(result.strErr.find(message), std::string::npos) << result.strErr;
+}
 
 TEST_F(StrictFaultRun, StandardExceptionsAndTheServedCodes)
 {
@@ -140,39 +159,19 @@
 
 TEST(StrictFaultOptions, BadFaultsAreUsageErrors)
 {
-    CTempDir dir;
-    const std::string device = dir.Write("pump.kvxd", kPump);
-    const auto bad =
-        RunProcess(KORVEX_CLI_PATH, { "run", "--virtual", "--fault", "PUMP1:slow=3", device });
-    EXPECT_EQ(bad.nExitCode, 2);
-    EXPECT_NE(bad.strErr.find("--fault PUMP1:slow=3: Неизвестное правило неисправности "
-                              "\"slow=3\""),
-              std::string::npos)
-        << bad.strErr;
-    const auto noId =
-        RunProcess(KORVEX_CLI_PATH, { "run", "--virtual", "--fault", "drop=5", device });
-    EXPECT_EQ(noId.nExitCode, 2);
-    EXPECT_NE(noId.strErr.find("--fault takes ID:RULES"), std::string::npos) << noId.strErr;
-    const auto unknown =
-        RunProcess(KORVEX_CLI_PATH, { "run", "--virtual", "--fault", "PUMP9:off", device });
-    EXPECT_EQ(unknown.nExitCode, 2);
-    EXPECT_NE(unknown.strErr.find("Устройство с идентификатором \"PUMP9\" не найдено!"),
-              std::string::npos)
-        << unknown.strErr;
-    const auto seed =
-        RunProcess(KORVEX_CLI_PATH, { "run", "--virtual", "--fault-seed=-1", device });
-    EXPECT_EQ(seed.nExitCode, 2);
-    EXPECT_NE(seed.strErr.find("--fault-seed takes a whole number"), std::string::npos)
-        << seed.strErr;
+    ExpectUsageError({ "--fault", "PUMP1:slow=3" },
+                     "--fault PUMP1:slow=3: Неизвестное правило неисправности \"slow=3\"");
+    ExpectUsageError({ "--fault", "drop=5" }, "--fault takes ID:RULES");
+    ExpectUsageError({ "--fault", "PUMP9:off" },
+                     "Устройство с идентификатором \"PUMP9\" не найдено!");
+    ExpectUsageError({ "--fault-seed=-1" }, "--fault-seed takes a whole number");
 }
 
 TEST(StrictFaultOptions, DecodeStrict)
 {
-    CTempDir dir;
-    const std::string device = dir.Write("pump.kvxd", kPump);
     // Report server ID and a read of 0 registers, then an unknown code.
     const std::string input = "01 11 C0 2C\n01 03 00 00 00 00 45 CA\n";
-    const auto strict = RunProcess(KORVEX_CLI_PATH, { "decode", "--strict", device }, input);
+    const auto strict = RunOnPump({ "decode", "--strict" }, input);
     EXPECT_EQ(strict.nExitCode, 0);
     EXPECT_EQ(Starting(strict.strOut, "T\t"),
               (Strings{ "T\t01 11 07 01 FF 50 55 4D 50 31 18 B8", "T\t01 83 03 01 31" }));
@@ -182,7 +181,7 @@
     EXPECT_EQ(logged[0], "P\t0\tPUMP1\t1\t(0x11) Report Slave ID Запрос идентификатора устройства");
     EXPECT_EQ(logged[2], "P\t0\tPUMP1\t1\t(0x03) Read Holding Registers, Адрес=0x0000, "
                          "Количество=0");
-    const auto plain = RunProcess(KORVEX_CLI_PATH, { "decode", device }, input);
+    const auto plain = RunOnPump({ "decode" }, input);
     EXPECT_EQ(Starting(plain.strOut, "T\t"), Strings{});
 }
 
